The question set tests do not pin down the accepted side of the reader's limits. A question or answer that only just fits could start being refused without a clear failure here, and so could a file with exactly as many problems as the list holds. Cover those boundaries, plus yes/no answers and the similar-looking questions that take a free answer, so that people's valid files stay playable.

The test that ends just before the editor-file test is about faults: it closes by comparing each problem's reason and the not_text flag. The editor-file test after it is about BOM, CRLF and small letters. Neither purpose covers a question or answer that uses all the room it is given. If a comparison in the reader slipped from "more than" to "at least", a person's valid file would be refused, and probably the only thing that could notice is a bank or example file that happens to contain such a pair. The listing test has the same gap: its file has 60 problems, so it expects kMaxListedProblems listed and 10 counted in unlisted, but it does not look at a file with exactly 50.

I want a small table of pairs that must be playable, each one at a limit or just outside a rule. Keeping it apart from the fault cases makes sense, because an accepted pair has no line, column or reason to compare. Each case gives only the question and the answer. The file text is built from them, and the same two strings are then the expected result, so the test also shows that nothing is cut off.

The header gives the numbers. The answer field holds 26 characters, so the alphabet from A to Z is the longest answer that fits. ÄBCDEFGHIJKLMNOPQRSTUVWXYÖ is also 26 characters but 28 bytes in UTF-8, so it fails if anyone measures the file's bytes instead of the CP437 text. The box has three lines, and a rest shorter than 21 characters is the last line. The long question wraps to 27 and 29 characters including their trailing blanks, and then to "TÄSSÄKIN LAATIKOSSA?", which is exactly 20. KOLMIULOTTEISKUVAUS with its question mark is also 20 characters, so it can stand alone on a last line.

For the yes/no rule I take one question answered K and one answered E. Beside them go a question that offers a choice with VAI and one that begins with MONTAKO. The header says that AsksYesOrNo excludes both of these, so HAUKI and 8 must be accepted as they stand. Today TellsYesOrNoQuestions puts these VAI and MONTAKO questions to AsksYesOrNo alone, with no answer beside them. With the new cases, each must give Playable() true, one pair, and the question and answer equal to their CP437 forms.

For the listing limit I build the same kind of faulty line kMaxListedProblems times. The present 60-line file expects 50 listed and 10 unlisted, while the 50-line file must give 50 listed and 0 unlisted. It must still not be playable, since Playable() needs an empty problem list as well as a zero count. Taking the loop bound from the constant keeps the case on the boundary if the limit moves. The program itself needs no change, because all of these expectations follow from the header's limits and its description of the report.

@@ -72,6 +72,37 @@
   }
 }
 
+// The other side of the limits: a pair that only just fits is taken whole. Lengths are
+// counted in the game's characters, not in the bytes of the UTF-8 file.
+TEST(QuestionSet, APairThatJustFitsIsPlayable) {
+  struct Case {
+    const char* question;
+    const char* answer;
+  };
+  const Case cases[] = {
+      // Three lines of the question box, the last one 20 characters with its question mark.
+      {"MIKÄ ON PITKÄ KYSYMYS JOKA JUURI SOPII KOLMELLE RIVILLE TÄSSÄKIN LAATIKOSSA", "A"},
+      // A word of 20 characters with its question mark.
+      {"MIKÄ ON KOLMIULOTTEISKUVAUS", "A"},
+      // Answers of 26 characters.
+      {"KYSYMYS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"KYSYMYS", "ÄBCDEFGHIJKLMNOPQRSTUVWXYÖ"},
+      // Yes/no questions, and questions that only look like them.
+      {"ONKO HAUKI KALA", "K"},
+      {"PESIIKÖ JÄNIS PUUSSA", "E"},
+      {"ONKO SE HAUKI VAI AHVEN", "HAUKI"},
+      {"MONTAKO JALKAA ON HÄMÄHÄKILLÄ", "8"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.question) + ", " + c.answer;
+    const QuestionSetReport r = ReadQuestionSet(file);
+    EXPECT_TRUE(r.Playable()) << file << "\n" << Listed(r);
+    ASSERT_EQ(r.set.pairs.size(), 1u) << file;
+    EXPECT_EQ(r.set.pairs[0].question, Cp(c.question)) << file;
+    EXPECT_EQ(r.set.pairs[0].answer, Cp(c.answer)) << file;
+  }
+}
+
 // A person's file as an editor saves it: BOM, CRLF, small letters, a question mark,
 // a name in the first comment; everything becomes the CP437 capitals the game types.
 TEST(QuestionSet, ReadsWhatAnEditorWrites) {
@@ -104,6 +135,13 @@
   EXPECT_EQ(r.problems.size(), kMaxListedProblems);
   EXPECT_EQ(r.unlisted, 60 - static_cast<int>(kMaxListedProblems));
   EXPECT_EQ(r.problems.back().line, static_cast<int>(kMaxListedProblems));
+  // Exactly as many as the list holds: none is left to count.
+  std::string full;
+  for (std::size_t k = 0; k < kMaxListedProblems; ++k) full += "K" + std::to_string(k) + "€, Y\n";
+  const QuestionSetReport exact = ReadQuestionSet(full);
+  EXPECT_EQ(exact.problems.size(), kMaxListedProblems);
+  EXPECT_EQ(exact.unlisted, 0);
+  EXPECT_FALSE(exact.Playable());
 }
 
 TEST(QuestionSet, TellsYesOrNoQuestions) {
